GetAdapterModeCount and EnumAdapterModes each walk the adapter's mode list and apply their own copy of the format filter. Callers use the count as the bound for the enumeration index, so the two must agree on which modes belong to a format. Make that selection in a single place, so that the two queries cannot drift apart. Results for callers must stay the same.

GetAdapterModeCount and EnumAdapterModes both answer from the subset of CurrentAdapter().modes that has the requested format, but neither names that subset. The first loops over the modes and adds 1 or 0 to count. The second loops over the same modes and tests mode.Format == Format && index++ == Mode, so the format filter, the position counter and the match are packed into one condition. That condition needs a three-line comment to explain why index advances only on matching modes. The contract between the two methods also matters to callers: the engine asks for a count and then enumerates by index, so a change to the filter in one loop but not in the other would break that pairing silently.

I want one function, ModesOfFormat, that returns the matching modes in enumeration order. The count is then the size of that vector, and enumeration is a bounds check followed by an index into it. The rule that Mode counts within a format no longer depends on short-circuit evaluation, because it is simply the position in the returned vector.

One alternative is to have EnumAdapterModes call GetAdapterModeCount for its bounds check, but it would still need its own filtered walk to find the mode. Another is to share only a predicate for the format comparison, which leaves both loops and the index++ trick in place. The cost of the vector is a second small list per query and the loss of the early exit in EnumAdapterModes. CurrentAdapter() already returns its description by value, and a list of display modes is short, so I accept that cost. The function goes into the anonymous namespace beside IsDeviceType, since it needs no object state, and I include <vector> directly because the file now names the type.

Take modes in the order X8R8G8B8, R5G6B5, X8R8G8B8. Today a count for X8R8G8B8 gives 2, and EnumAdapterModes with Mode 1 skips the second entry and returns the third. With ModesOfFormat the vector holds the first and third entries, so its size is 2 and modes[1] is again the third entry. With Mode 2, the present loop runs out and returns D3DERR_INVALIDCALL. The new check finds that 2 >= modes.size() and returns the same code before pMode is written, so the caller's structure stays untouched as it does now.

A format that no mode has gives an empty vector, hence a count of 0 and a refusal for every index, including 0. The checks on Adapter and on a null pMode stay ahead of the lookup. Tests should pin down the count for a format, the last valid index, the first index past the end, and an interleaved list where the position within the format differs from the position in the whole list. The existing device tests already expect a count of 2 for X8R8G8B8 and D3DERR_INVALIDCALL for index 2, and both expectations still hold.

@@ -1,5 +1,6 @@
 // The Direct3D object: the adapter's modes and formats, and device creation.
 #include <new>
+#include <vector>
 
 #include "Adapter.h"
 #include "Device.h"
@@ -14,6 +15,20 @@
 bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
 
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// The adapter's modes of one format, in enumeration order. A mode's position here is its index
+// within that format: with modes X8R8G8B8, R5G6B5, X8R8G8B8, asking for X8R8G8B8 gives the first
+// and the third, at 0 and 1.
+std::vector<D3DDISPLAYMODE> ModesOfFormat(D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> matching;
+    for (const D3DDISPLAYMODE& mode : CurrentAdapter().modes) {
+        if (mode.Format == format) {
+            matching.push_back(mode);
+        }
+    }
+    return matching;
+}
 
 class CDirect3D9 final : public IDirect3D9 {
 public:
@@ -34,11 +49,7 @@
         if (Adapter != D3DADAPTER_DEFAULT) {
             return 0;
         }
-        UINT count = 0;
-        for (const D3DDISPLAYMODE& mode : CurrentAdapter().modes) {
-            count += mode.Format == Format ? 1 : 0;
-        }
-        return count;
+        return static_cast<UINT>(ModesOfFormat(Format).size());
     }
 
     HRESULT EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) override
@@ -46,18 +57,13 @@
         if (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        UINT index = 0;
-        for (const D3DDISPLAYMODE& mode : CurrentAdapter().modes) {
-            // The && advances index only on modes of the requested format, so Mode counts within
-            // that format. With modes X8R8G8B8, R5G6B5, X8R8G8B8, asking for X8R8G8B8 mode 1 skips
-            // the second and returns the third.
-            if (mode.Format == Format && index++ == Mode) {
-                *pMode = mode;
-                return D3D_OK;
-            }
+        const std::vector<D3DDISPLAYMODE> modes = ModesOfFormat(Format);
+        // Mode is at or past the count for this format; *pMode is left untouched.
+        if (Mode >= modes.size()) {
+            return D3DERR_INVALIDCALL;
         }
-        // Reached when Mode is at or past the count for this format; *pMode is left untouched.
-        return D3DERR_INVALIDCALL;
+        *pMode = modes[Mode];
+        return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override
